The status text of the main dialog is drawn at a size chosen from the height of its character cell alone. Nothing checks whether the text fits the label at that size. When the desktop substitutes a wider face for the requested one, or a status is long, the end of the text can be cut off, and the operator misses part of an instruction. A status that does not fit should be shown smaller, but no smaller than the dialog's own text. A status that fits must keep today's size, including one that follows a reduced status.

The status label gets its font once, in `OnInitDialog`, from `StatusFont`. That function looks for the largest pixel size whose ascent plus descent stays within a cell height, and the height is the only thing it tests. `UpdateData(false)` then puts `m_strText` into the label with `setText` and leaves the font alone. So no step between choosing the size and showing a text asks whether that text fits the label.

This matters because the font is requested by name, through `res::kStatusFontFace`. When the desktop does not have that face, the font system substitutes another one. Two faces with the same cell height can differ a good deal in width, so a line that fits in the intended face may be too wide in the substitute. `QLabel` does not scale its text: without word wrap the excess width is cut, and with word wrap the extra lines can run past the bottom.

The need is therefore a second condition on the size, and this condition depends on the text. `StatusFont` is the wrong place for it. It is static, it knows neither a label nor a text, and the dialog tests call it with just a `near` font. Its answer should stay the size for a text that fits, and the label should go below that size only when the current text requires it.

The natural place for the check is `UpdateData(false)`, because there the new text has just been put into the label. A fit made only in `OnInitDialog` would cover the preparing text and miss the statuses that replace it during a run. With the check in the transfer itself, whichever caller shows a text gets the same treatment. The size is also settled before control returns to the caller, so a caller that repaints afterwards paints the final size.

Each fit has to start from the full size and not from the size currently shown, otherwise one long status would leave every later one small. The full size must therefore be remembered. Recomputing it with `StatusFont` would try sizes again for a number that does not change. I keep it as a dynamic property on the label, under `kFullSizeProperty`, which leaves the class declaration as it is and keeps the number with the widget it describes.

The property also settles the order of events at start-up. `OnInitDialog` calls `UpdateData(false)` once before the status font is set. At that point the property is absent, its `toInt()` gives 0, and `FitStatusFont` returns without touching the label. It also returns when the text area is empty, since a label without a size gives no useful answer about fitting.

The measurement has to break lines as the label does. `TextFits` takes the label's alignment, adds `Qt::TextWordWrap` when the label wraps, and asks `QFontMetrics::boundingRect` for the space needed in the label's contents rectangle less its margin. Both width and height are compared. Width alone would miss a wrapped text that grows by a line, and height alone would miss a single line that is too wide. This treats the status as plain text, which the install sequence's status constants are.

There has to be a lower limit, because a very long text would otherwise shrink until nobody could read it. I take the pixel size of the dialog's own font, since the operator already reads the buttons at about that size. If the full size is below that limit, `std::min` makes the two equal and the font does not change. A text that is too long even at the limit is shown at the limit and may still be cut, which I prefer to illegible text.

Both searches now have the same shape: find the largest size in a range that passes a test, starting from a good guess. I move the stepping from `StatusFont` into `LargestFitting` and use it for both. For the cell height, the range is still 2 to `cell`, and the starting size still comes from the proportions of `near`. The one difference is at the very bottom: a start at 2 that did not fit used to end at 1 and now ends at 2. That would require a 2 pixel font taller than the status cell, which is at least 20 pixels, so it does not arise in practice.

As an example, suppose the full size is 17 pixels, the dialog's font is 11 pixels, and the label does not wrap and is 300 pixels wide. A line that takes 380 pixels at size 17 needs about 22.4 pixels of width per pixel of size, if width scales evenly. Today the label keeps size 17 and loses about 80 pixels of the line. With the fit, sizes 17, 16, 15 and 14 fail, the last at about 313 pixels, and 13 passes at about 291, so the whole line is visible. If the next status takes 200 pixels at size 17, the search passes at its first try and the label returns to 17.

The height search can be checked the same way. With a cell of 20 and a `near` font whose ascent plus descent is 1.15 times its pixel size, the quotient is about 17.4, so the start is 17. If the status font has the same proportions, 17 fits and 18 does not, and both the present loop and `LargestFitting` end at 17 after trying two sizes. The dialog tests that compare `StatusFont` should therefore see the same font as before.

Cost matters here, because the comment in `StatusFont` says that each size tried loads a font and that this is a good part of the time to the first frame. A text that fits needs one measurement at the full size, which the label uses anyway, so no further size is loaded for it. Only a text that does not fit pays for the smaller sizes. `setFont` is called only when the resulting size differs from the one in use, so the ordinary status does not trigger a font change either.

A test should give the dialog a status whose line is clearly too wide at the full size and check that the label's pixel size drops, that it does not go below the dialog font's size, and that the measured text lies within the label. A short status afterwards should bring back the size that `StatusFont` returns. A third case with a far too long text should pin the lower limit. These cases should build their text from measured widths, because the face that a test machine substitutes is not known in advance.

One point still has to be checked on a real desktop: the fit relies on the label having its final geometry when `OnInitDialog` runs. `BuildDialog` is described as laying out controls at fixed places, so this is probably the case. The text itself is never altered, so `UpdateData(true)` reads back what was put in, and anything that looks at the label's text gets the same string as today. The visible effect is limited to the pixel size of a status that would otherwise have been cut.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,69 @@
 // Notices kept for a reader that is slow to read them; older ones go.
 constexpr qsizetype kNoticesKept = 8;
 
+// The smallest pixel size that the search for the status font tries.
+constexpr int kSmallestTried = 2;
+
+// The property in which the status label keeps the pixel size of the status
+// font: the size of every text that fits, from which each text is fitted
+// anew.
+constexpr char kFullSizeProperty[] = "statusFullPixelSize";
+
+// The largest size from `low` to `high` for which `fits` holds; `low` when
+// it holds for none. What fits at one size fits at every smaller one, so
+// the search steps up or down from `start`: the nearer that is, the fewer
+// sizes are tried.
+template <typename Fits>
+int LargestFitting(int start, int low, int high, const Fits& fits) {
+  int px = std::clamp(start, low, high);
+  if (fits(px)) {
+    while (px < high && fits(px + 1)) ++px;
+    return px;
+  }
+  while (px > low) {
+    --px;
+    if (fits(px)) break;
+  }
+  return px;
+}
+
+// The part of a label in which its text is drawn.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the label would show the whole of its text in `font`, with the
+// lines broken as the label breaks them.
+bool TextFits(const QLabel& label, const QFont& font) {
+  const QRect area = TextArea(label);
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = QFontMetrics(font).boundingRect(area, flags, label.text());
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the status label the largest size, up to the status font's own, at
+// which its text is shown whole, but none below `smallest`: a text too long
+// even for that is cut rather than made illegible. A text that fits costs
+// one measurement, in a font that is loaded already.
+void FitStatusFont(QLabel& status, int smallest) {
+  const int full = status.property(kFullSizeProperty).toInt();
+  // Before the status font is set, or without a place to draw in, there is
+  // nothing to fit.
+  if (full <= 0 || TextArea(status).isEmpty()) return;
+  QFont font = status.font();
+  const int shown = font.pixelSize();
+  const auto fits = [&font, &status](int px) {
+    font.setPixelSize(px);
+    return TextFits(status, font);
+  };
+  const int px = LargestFitting(full, std::min(smallest, full), full, fits);
+  if (px == shown) return;
+  font.setPixelSize(px);
+  status.setFont(font);
+}
+
 }  // namespace
 
 CQuorvaneDlg::CQuorvaneDlg(CFrameOperations& frame, programend::CProgramEnd* end, QWidget* parent)
@@ -149,6 +214,8 @@
   // good part of the time to the first frame: the search starts where
   // `near`'s proportions put it and steps from there, which takes two
   // sizes when `near` is built like the status font.
+  // This is the size of a text that the label can hold; FitStatusFont takes
+  // a smaller one for a text that it cannot.
   QFont font(QString::fromLatin1(res::kStatusFontFace));
   const int cell = framework::ScaledPixels(res::kStatusFontCellHeight);
   const auto fits = [&font, cell](int px) {
@@ -157,14 +224,8 @@
   };
   const QFontMetricsF proportions(near);
   const double perPixel = (proportions.ascent() + proportions.descent()) / QFontInfo(near).pixelSize();
-  int px = perPixel > 0 ? std::clamp(static_cast<int>(std::lround(cell / perPixel)), 2, cell) : cell;
-  if (fits(px)) {
-    while (px < cell && fits(px + 1)) ++px;
-  } else {
-    do --px;
-    while (px > 2 && !fits(px));
-  }
-  font.setPixelSize(px);
+  const int start = perPixel > 0 ? static_cast<int>(std::lround(cell / perPixel)) : cell;
+  font.setPixelSize(LargestFitting(start, kSmallestTried, cell, fits));
   return font;
 }
 
@@ -180,7 +241,9 @@
 
   setWindowIcon(framework::ProgramIcon());
 
-  m_status->setFont(StatusFont(m_status->font()));
+  const QFont statusFont = StatusFont(m_status->font());
+  m_status->setFont(statusFont);
+  m_status->setProperty(kFullSizeProperty, statusFont.pixelSize());
   m_strText = res::kPreparingText;
   UpdateData(false);
   m_ok->setFocus();
@@ -198,10 +261,14 @@
 }
 
 void CQuorvaneDlg::UpdateData(bool saveAndValidate) {
-  if (saveAndValidate)
+  if (saveAndValidate) {
     m_strText = m_status->text().toLatin1().toStdString();
-  else
-    m_status->setText(QString::fromLatin1(m_strText.data(), static_cast<qsizetype>(m_strText.size())));
+    return;
+  }
+  m_status->setText(QString::fromLatin1(m_strText.data(), static_cast<qsizetype>(m_strText.size())));
+  // Every text is fitted by itself, so that a short one after a long one is
+  // back at the full size; none gets smaller than the dialog's own text.
+  FitStatusFont(*m_status, QFontInfo(font()).pixelSize());
 }
 
 void CQuorvaneDlg::OnOK() {
